Round out the radio button tests so this widget is checked as thoroughly as its neighbours. Today its hit box is tested on the right and bottom edges but not the left and top, and nothing checks that the hit box follows a radio button that is moved or resized. Also wanted are checks of selecting again after a new button has cleared a group, of groups with similar numbers, and of the dot moving when another button is chosen. The screen picture written for a person to look at should include a radio group, with its pixels checked.

The hit box test creates four widgets at 10,20 but does not treat them alike. The button, the text box and the text area go through a loop that checks a point on each of the four edges and two points inside. The radio button gets three separate checks: 26,30 and 20,36 must miss, and 25,35 must hit. The test name promises strictness on all four sides, and for the radio button that holds for two of them.

The gap matters because an edge comparison is easy to get wrong by one. If the radio button's test were to accept its own left edge, the point 10,30 would hit, and the three present checks would still pass: 26,30 is outside on the right, 20,36 is outside at the bottom, and 25,35 is inside either way. With the full set of points, 10,30 is expected to miss and the mistake shows.

I could add the missing radio lines next to the existing three, but then the same six points would be written out twice with different numbers. The existing points follow a pattern: each edge point lies 10 pixels along from the corner. For the 30x40 widgets that gives 10,30 and 20,20 and 40,30 and 20,60; for the 16x16 radio button it gives 26,30 and 20,36 on the right and bottom. One helper that takes the rectangle therefore reproduces every present check exactly and supplies the missing ones.

The helper, expectHitBox, also checks the other two inside corners, so all four corner pixels just inside the box are tested. It has one precondition: the rectangle must be wider and higher than 10 pixels, or an edge point would fall beyond the far side and miss for the wrong reason. The comment says so. Each widget runs under SCOPED_TRACE with its name, because a failure inside a shared helper would otherwise not say which widget was being tested.

Position and size deserve their own test. The radio button differs from the other widgets in that its hit area comes from _size and not from _width and _height, while _x and _y are floats that can be changed after creation. I move a button from 10,20 to 200,100 and expect the box there, with 15,25 in the old place missing. Then I set _size to 24 and expect a 24x24 box, so 223,123 hits where a 16-pixel button would end at 216,116.

A fractional position is the interesting edge case, since the pointer is in whole pixels and the comparison is in floats. With _x at 10.5 and a size of 16, the box runs from 10.5 to 26.5, so the hits are x 11 to 26. With _y at 20.25, it runs to 36.25, so the hits are y 21 to 36. Code that truncated the position to a whole number would reject 26,36, because the right edge would then be 26 and the bottom edge 36. That single point is enough to pin the float comparison down.

The group test ends by comparing the event log after r3 has been created and has cleared group 5. It does not go on to use the group after that clearing, and r3 is never clicked. I want the sequel: r2 no longer counts as selected, and a click on r1 selects it and sends one ONSELECTED event, with no ONUNSELECTED for r2. A stale reference to r2 would show up exactly there as an extra event. I clear the log first so the expected list contains just the new events.

After that, a click on r3 should send ONUNSELECTED for r1 followed by ONSELECTED for r3. This confirms that the button whose creation cleared the group is an ordinary member of it. It is the same order that the log already shows for r1 and r2, so I am not assuming a new rule.

I know from the radio button's declaration that the selections are kept in a map keyed by the group number as decimal text. With text keys, the mistake worth guarding against is matching one number as part of another. A short test with groups 1, 11, 12 and 21 selects one button in each and then expects all four to be selected at the same time. I leave out clicking a button that is already selected, because whether that sends a second event still has to be checked in the widget itself, and a test should not guess at it.

For drawing, I want to see that the dot belongs to the current selection and not to a button that was once chosen. Two buttons of one group are drawn in four states: nobody selected, the first selected, the second selected, and the group cleared by a new button. The centres to read are 18,18 and 48,18. After the first click they should be black and red, after the second click red and black, and in the first and last states both red.

A selected button leaves the current colour white, which would spoil the comparison for whatever is drawn next. So the drawing step sets 200,0,0 before each button, and it clears the canvas first. I also read 12,18 and 42,18, two pixels in from the left side, to confirm that the selected button still has its coloured ring. Without that, a fully black disc would pass as a dot.

The picture for a person shows buttons, a text box, a text area and a table, but no radio button. I add two in one group through the registry, at 20,140 and 20,165. The text box ends at y 120 and the table starts at x 201, so the space is free. Both have to exist before one is clicked, because creating a button clears its group's selection. I select with _onClickLocal, so the pointer and the focus used for the text box stay out of it.

The table is drawn just before the widgets, and which colour it leaves behind is not something this test should depend on. A radio button is drawn in the current colour, so I set white before the final ui->render. That gives definite expectations: 28,148 is the black centre of the chosen button, 22,148 is its white ring, and 28,173 is the white centre of the other one. The existing comparisons between the normal, hovered and disabled buttons keep their meaning under a white colour, since white leaves image pixels untinted.

No new header is needed, because the radio button and the registry are already used in these tests. The comment above the picture test has to mention the radio group, as it lists what the picture contains. All the new expectations describe how the widgets should already behave, so a failure would point at the widget and not at something still to be built.

@@ -70,6 +70,21 @@
     return w._isMouseOver() != 0;
 }
 
+// Checks that the widget is hit strictly inside the rectangle: the edges themselves miss, and the
+// four corner pixels just inside them hit. The edge points lie 10 pixels along from a corner, so
+// the rectangle must be wider and higher than 10.
+void expectHitBox(KZ_UIelement& w, int x, int y, int width, int height) {
+    const int right = x + width, bottom = y + height;
+    EXPECT_FALSE(over(w, x, y + 10)) << "left edge";
+    EXPECT_FALSE(over(w, x + 10, y)) << "top edge";
+    EXPECT_FALSE(over(w, right, y + 10)) << "right edge";
+    EXPECT_FALSE(over(w, x + 10, bottom)) << "bottom edge";
+    EXPECT_TRUE(over(w, x + 1, y + 1)) << "inside top left";
+    EXPECT_TRUE(over(w, right - 1, y + 1)) << "inside top right";
+    EXPECT_TRUE(over(w, x + 1, bottom - 1)) << "inside bottom left";
+    EXPECT_TRUE(over(w, right - 1, bottom - 1)) << "inside bottom right";
+}
+
 TEST_F(Widgets, HitBoxesAreStrictOnAllFourSides) {
     auto img = plat::Image::create(30, 40);
     auto button = KZ_button::Create(10, 20, img, rec, 0);
@@ -77,20 +92,42 @@
     auto area = KZ_textarea::Create("", 10, 20, 30, 40, nullptr);
     auto radio = KZ_radioButton::Create(10, 20, 0, rec, 0);
     // A rectangle at 10,20 of size 30x40 covers x 10..40 and y 20..60. Every edge itself is
-    // outside, so only x 11..39 and y 21..59 hit. The radio button has a different size and is
-    // checked separately.
-    for (KZ_UIelement* w : std::vector<KZ_UIelement*>{button.get(), box.get(), area.get()}) {
-        EXPECT_FALSE(over(*w, 10, 30));  // left edge
-        EXPECT_FALSE(over(*w, 20, 20));  // top edge
-        EXPECT_FALSE(over(*w, 40, 30));  // right edge
-        EXPECT_FALSE(over(*w, 20, 60));  // bottom edge
-        EXPECT_TRUE(over(*w, 11, 21));
-        EXPECT_TRUE(over(*w, 39, 59));
-    }
-    // The radio button is 16x16 at 10,20, so it hits only for x 11..25 and y 21..35.
-    EXPECT_FALSE(over(*radio, 26, 30));  // 16 x 16
-    EXPECT_FALSE(over(*radio, 20, 36));
-    EXPECT_TRUE(over(*radio, 25, 35));
+    // outside, so only x 11..39 and y 21..59 hit. The radio button is 16x16, so it hits only for
+    // x 11..25 and y 21..35.
+    struct Case {
+        const char* name;
+        KZ_UIelement* widget;
+        int width, height;
+    };
+    const Case cases[] = {{"button", button.get(), 30, 40},
+                          {"text box", box.get(), 30, 40},
+                          {"text area", area.get(), 30, 40},
+                          {"radio button", radio.get(), 16, 16}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectHitBox(*c.widget, 10, 20, c.width, c.height);
+    }
+}
+
+TEST_F(Widgets, RadioButtonHitBoxFollowsItsPositionAndSize) {
+    auto radio = KZ_radioButton::Create(10, 20, 0, rec, 0);
+    radio->_x = 200.0f;
+    radio->_y = 100.0f;
+    expectHitBox(*radio, 200, 100, 16, 16);
+    EXPECT_FALSE(over(*radio, 15, 25));  // where it was
+    radio->_size = 24;
+    expectHitBox(*radio, 200, 100, 24, 24);
+    // Between whole pixels the box runs from 10.5 to 26.5 and from 20.25 to 36.25, so x 11..26 and
+    // y 21..36 hit.
+    radio->_x = 10.5f;
+    radio->_y = 20.25f;
+    radio->_size = 16;
+    EXPECT_FALSE(over(*radio, 10, 30));
+    EXPECT_FALSE(over(*radio, 20, 20));
+    EXPECT_FALSE(over(*radio, 27, 30));
+    EXPECT_FALSE(over(*radio, 20, 37));
+    EXPECT_TRUE(over(*radio, 11, 21));
+    EXPECT_TRUE(over(*radio, 26, 36));
 }
 
 // With a null font, the area uses the current image font, which is the 7-pixel font from SetUp.
@@ -239,6 +276,30 @@
                                              {"r", KZ_event::ONSELECTED, elsewhere.get(), 0},
                                              {"r", KZ_event::ONUNSELECTED, r1.get(), 0},
                                              {"r", KZ_event::ONSELECTED, r2.get(), 0}}));
+    // The cleared group starts afresh: r2 hears nothing when r1 is chosen, and the new button
+    // then takes the selection over like any other.
+    log->clear();
+    EXPECT_FALSE(r2->_isSelected());
+    r1->_onClickLocal(1);
+    EXPECT_EQ(KZ_radioButton::getSelected(5), r1);
+    r3->_onClickLocal(1);
+    EXPECT_EQ(KZ_radioButton::getSelected(5), r3);
+    EXPECT_EQ(*log, (std::vector<HeardEvent>{{"r", KZ_event::ONSELECTED, r1.get(), 0},
+                                             {"r", KZ_event::ONUNSELECTED, r1.get(), 0},
+                                             {"r", KZ_event::ONSELECTED, r3.get(), 0}}));
+}
+
+TEST_F(Widgets, RadioGroupsWithSimilarNumbersStayApart) {
+    // Numbers that share digits are still different groups.
+    std::vector<std::shared_ptr<KZ_radioButton>> buttons;
+    for (int group : {1, 11, 12, 21}) {
+        buttons.push_back(KZ_radioButton::Create(0, 0, group, rec, 0));
+        buttons.back()->_onClickLocal(1);
+    }
+    for (const auto& b : buttons) {
+        EXPECT_TRUE(b->_isSelected()) << b->_group;
+        EXPECT_EQ(KZ_radioButton::getSelected(b->_group), b) << b->_group;
+    }
 }
 
 // ---- Drawing: needs the software canvas ----
@@ -324,6 +385,37 @@
     EXPECT_EQ(px(108, 18), K);
 }
 
+TEST_F(Drawing, RadioButtonDotMovesWithTheSelection) {
+    const uint32_t K = 0xFF000000u, RED = plat::argb(255, 200, 0, 0);
+    auto first = KZ_radioButton::Create(10, 10, 3, rec, 0);
+    auto second = KZ_radioButton::Create(40, 10, 3, rec, 0);
+    // A selected button leaves the colour white, so it is set again before each one.
+    auto redraw = [&] {
+        plat::cls();
+        for (auto& b : {first, second}) {
+            plat::setColor(200, 0, 0);
+            b->render();
+        }
+    };
+    redraw();  // nothing selected: two plain discs
+    EXPECT_EQ(px(18, 18), RED);
+    EXPECT_EQ(px(48, 18), RED);
+    first->_onClickLocal(1);
+    redraw();
+    EXPECT_EQ(px(18, 18), K);
+    EXPECT_EQ(px(12, 18), RED);  // the ring outside the dot
+    EXPECT_EQ(px(48, 18), RED);
+    second->_onClickLocal(1);
+    redraw();
+    EXPECT_EQ(px(18, 18), RED);
+    EXPECT_EQ(px(48, 18), K);
+    EXPECT_EQ(px(42, 18), RED);
+    auto third = KZ_radioButton::Create(70, 10, 3, rec, 0);  // clears the group
+    redraw();
+    EXPECT_EQ(px(18, 18), RED);
+    EXPECT_EQ(px(48, 18), RED);
+}
+
 TEST_F(Drawing, TextBoxOutlinesItselfAndDrawsTheCursorOnlyWithTheFocus) {
     plat::testing::useFakeClock(1000);
     const uint32_t W = 0xFFFFFFFFu, K = 0xFF000000u;
@@ -362,7 +454,8 @@
 }
 
 // A screen of widgets for a person to look at: a button normal, hovered and disabled, a
-// focused text box, a text area and a table, written as widgets_screen.png.
+// focused text box, a radio group with one button chosen, a text area and a table, written as
+// widgets_screen.png.
 TEST_F(Drawing, ScreenOfWidgetsIsWrittenForAPersonToSee) {
     plat::testing::useFakeClock(0);
     const int SID = 1;
@@ -388,6 +481,12 @@
     auto disabled = ui->CreateButton(160, 20, img, rec, SID);
     disabled->disable();
     auto box = ui->createTextbox(20, 100, 200, 20, rec, SID);
+    // Both radio buttons are made before the click, since a new one clears its group's selection.
+    auto chosen = ui->CreateRadioButton(20, 140, 1, rec, SID);
+    auto other = ui->CreateRadioButton(20, 165, 1, rec, SID);
+    chosen->_onClickLocal(1);
+    ASSERT_TRUE(chosen->_isSelected());
+    ASSERT_FALSE(other->_isSelected());
     // 30,110 is inside the box at 20..220 by 100..120. The queued "1" button event plus an update
     // give the box focus. Each typed character is then queued as its decimal code in a string and
     // handled by one update.
@@ -434,6 +533,7 @@
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c) table->setCellData(c, r, rows[r][c]);
     table->render();
+    plat::setColor(255, 255, 255);  // the radio buttons are drawn in the current colour
 
     ui->render();
 
@@ -444,6 +544,10 @@
     const uint32_t n = px(48, 48), h = px(118, 48), d = px(188, 48);
     EXPECT_GT((h >> 8) & 255, (n >> 8) & 255);
     EXPECT_NE(d, n);
+    // The chosen radio button is a white ring around a black dot, the other one a white disc.
+    EXPECT_EQ(px(28, 148), 0xFF000000u);
+    EXPECT_EQ(px(22, 148), 0xFFFFFFFFu);
+    EXPECT_EQ(px(28, 173), 0xFFFFFFFFu);
 }
 
 }  // namespace
